`GiveFrame` promises one frame for all records of a photo, and promises to leave the records as they were when it reports an error. The tests check neither promise: they pass one record at a time, and where a wish is refused they look only at the reason. A fault that sized or cut a second record differently, or left a refused wish half applied, would pass unnoticed. Please cover photos with several records for sizes, shapes, crops, the centre resolution and clean parts, and check that refused wishes leave the records unchanged. Existing checks must stay.

`GiveFrame` takes a span of records, and its header states two things about that span. The records of a photo get one frame for all of them, and they are as they were where there is an error. The tests exercise the function through `GivenTo`, whose default argument is a vector with a single `Straight()`. The calls that pass records explicitly also pass exactly one. The span is therefore always of length one, and the first promise is never put to the test.

The second promise has a similar gap. `GivenTo` returns the outcome and the records after the call, but nothing that shows how they looked before. The refused width of 32767 with aspect 0.5 is checked for `ReasonCode::SideTooLong` and for nothing else. If `GiveFrame` wrote the width into a record and only then noticed that the height would be 65534, that check would still pass.

Both gaps matter because a caller with several records of one photo needs results of equal size that are cut at the same place. If the second result is a few pixels off, or is cut elsewhere, the two no longer fit together. A record that keeps half of a refused wish is worse, because the caller was told that nothing was done.

I first need a way to state that several records share a frame. I could compare `OutputWidth`, `CropLeft` and the other stored fields directly, but that would tie the tests to how the wish is stored. The tests already measure through `ResultSizeOf` and `FramesOf`, so I stay with that. The new `ExpectFrame` takes an expected `OutputFrame` and a list of records, and compares the result's size, the whole frame and the corner of the cut for each record. The corner is needed because two results of equal size could still be cut from different places.

I deliberately leave `scale` and `shift` out of that comparison. They belong to the view as well as to the frame, and the records in these tests are meant to differ in their views. Failure messages carry the record's index, because a bare mismatch of two numbers would not say which record is wrong.

In the table of sizes, the existing expectations on the single record stay. After them, the same wish goes to a pair with angles of 110 and 60 degrees, and both records must have the frame that the single record got. For a wished width of 300, the present check confirms 300 x 200 for one record and says nothing about another. With the new check, a pair in which the second record stayed at 600 x 400 fails. For the half crop, the pair must agree on the 300 x 400 result, on the 600 x 400 frame and on where the cut begins.

The centre resolution needs more care. At 60, 110 and 150 degrees a single record gets its own size, so three such records together cannot all have one photo pixel per result pixel in one shared frame. The header says that there is one frame, but not which angle decides it. I therefore expect no error, changed records and one frame for all three, and I do not assert a particular size. Asserting one would turn a guess about the implementation into a requirement.

The clean part is the most interesting case, because there the second record has to influence the cut itself. The existing test builds a record with `Ratio` 160 and turns it by 0 or by 40. I move that construction into `Turned`, so that the same records can also be paired. The values stay the same, so the two single-record runs keep their inputs.

The pair consists of the unturned record first and the record turned by 40 second. The unturned view reaches 55 degrees to each side and lies within the circle, so it has nothing to cut away. The turned view reaches 95 degrees on one side, which is beyond the circle. If `GiveFrame` looked only at the first record, it would keep the whole frame. `ExactCleanCrop` receives all of `given.records`, would find a smaller rectangle, and the check that its area is at least that of the result would fail. This order of the two records is what makes the pair a useful test.

The tolerances remain as they are. Since the unturned record rules out no pixel, the clean area of the pair should be that of the turned record alone, and that geometry already runs under the same bounds of 1.0 and 1.1. I probably would not get this assurance from two views turned in opposite directions, because their common area has not been measured against the 10 % margin yet.

`ExactCleanCrop` is specified for conversions of one photo with one circle. That rules out pairing an ordinary record with the one that has `Ratio` 1000 and a large offset, because those two would have different circles. For the case in which nothing is clean in common, I use two records with the same circle instead, one unturned and one turned by 180. The second view lies between 125 and 235 degrees horizontally, wholly outside a circle that ends at about 89 degrees.

That test first shows that the unturned record alone is accepted, and then that the pair gives `ReasonCode::NoCleanCrop`. Without the first step, the refusal might come from the first record, and the test would say little about the second. It also requires both records to be unchanged, which is the harder half of the promise here, because the first record alone would have had a valid cut.

To compare records with their former state, `Given` gains `before`, a copy taken in `GivenTo` ahead of the call, and `Untouched`, which uses the equality that `ImageRecord` already has. This covers every field, including those that a frame should never touch. The refused size gets its own test with three records, so a loop that changes some of them before it gives up is caught too. The centre case expects `Untouched` to be false, which shows that the comparison can tell a changed list from an unchanged one.

Only the tests change, and the checks that exist today remain. The new expectations rest on the header's two statements and on the geometry of the test records. The clean test costs more time, since each of its seven wishes now runs for three sets of records instead of two, and one set holds two records. On a photo of 600 x 400 I consider that acceptable.

@@ -4,6 +4,9 @@
 #include "pipeline/output/frame_wish.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "remap/analysis/clean_crop.h"
 #include "remap/projection/record_maps.h"
@@ -24,19 +27,44 @@
     return record;
 }
 
-// Holds GiveFrame's outcome together with the records it changed. Result measures the first
-// record's output on the photo.
+// The circle is 600 / 1.6 = 375 pixels wide, about 89 degrees to each side of the axis. The
+// unturned view reaches 55 degrees to each side and lies within it. Turned by 40 it reaches 95.
+ImageRecord Turned(float turn) {
+    ImageRecord record = Straight();
+    record.Ratio = 160.0F;
+    record.RotateY = turn;
+    return record;
+}
+
+// Holds GiveFrame's outcome together with the records after it and before it. Result measures the
+// first record's output on the photo.
 struct Given {
     FrameOutcome outcome;
     std::vector<ImageRecord> records;
+    std::vector<ImageRecord> before;
     PixelSize Result() const { return ResultSizeOf(records.front(), photo); }
+    bool Untouched() const { return records == before; }
 };
 
 // The records are taken by value, so every call starts from fresh copies.
 Given GivenTo(const FrameWish& wish, std::vector<ImageRecord> records = {Straight()}) {
     SerialRunner runner;
+    const std::vector<ImageRecord> before = records;
     FrameOutcome outcome = GiveFrame(wish, records, runner);
-    return {outcome, records};
+    return {outcome, records, before};
+}
+
+// Each record must have this result, cut out of this frame at this place. Their views may differ.
+void ExpectFrame(const OutputFrame& expected, const std::vector<ImageRecord>& records) {
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const OutputFrame frame = FramesOf(records[n], photo).output;
+        EXPECT_EQ(frame.size.width, expected.size.width) << "record " << n;
+        EXPECT_EQ(frame.size.height, expected.size.height) << "record " << n;
+        EXPECT_EQ(frame.Whole().width, expected.Whole().width) << "record " << n;
+        EXPECT_EQ(frame.Whole().height, expected.Whole().height) << "record " << n;
+        EXPECT_EQ(frame.corner.x, expected.corner.x) << "record " << n;
+        EXPECT_EQ(frame.corner.y, expected.corner.y) << "record " << n;
+    }
 }
 
 // Worked cases. A width of 300 gives a height of 300 * 400 / 600 = 200. Aspect 2 keeps width 600
@@ -61,9 +89,11 @@
         EXPECT_TRUE(given.outcome.error.isEmpty() && given.outcome.note.isEmpty());
         EXPECT_EQ(given.Result().width, c.result.width);
         EXPECT_EQ(given.Result().height, c.result.height);
-        const PixelSize whole = FramesOf(given.records.front(), photo).output.Whole();
-        EXPECT_EQ(whole.width, c.frame.width);
-        EXPECT_EQ(whole.height, c.frame.height);
+        const OutputFrame frame = FramesOf(given.records.front(), photo).output;
+        EXPECT_EQ(frame.Whole().width, c.frame.width);
+        EXPECT_EQ(frame.Whole().height, c.frame.height);
+        // Two records of different angles both get what the one got.
+        ExpectFrame(frame, GivenTo(c.wish, {Straight(), Straight(60.0F)}).records);
     }
 }
 
@@ -73,6 +103,15 @@
         const Given given = GivenTo({.centre = true}, {Straight(angle)});
         EXPECT_NEAR(PhotoPixelsInCentre(given.records.front(), given.Result()), 1.0, 0.01) << angle;
     }
+}
+
+// Alone, each of these angles would get a size of its own. Together they must share one.
+TEST(GiveFrame, GivesRecordsOfDifferentAnglesOneFrameForTheCentre) {
+    const Given given =
+        GivenTo({.centre = true}, {Straight(60.0F), Straight(110.0F), Straight(150.0F)});
+    EXPECT_TRUE(given.outcome.error.isEmpty());
+    EXPECT_FALSE(given.Untouched());
+    ExpectFrame(FramesOf(given.records.front(), photo).output, given.records);
 }
 
 // At 179.5 degrees the centre is reduced with a note rather than refused, keeping both sides
@@ -87,8 +126,16 @@
         GivenTo({.size = {32767, 0}, .aspect = 0.5}).outcome.error.Is(ReasonCode::SideTooLong));
 }
 
-// Each wish runs with the photo unturned and turned by 40. Fixed sides must come out exactly, and
-// a wished shape within 2 pixels.
+// The same size is refused for several records, and none of them keeps a part of the wish.
+TEST(GiveFrame, LeavesTheRecordsAsTheyWereWhereASizeIsRefused) {
+    const Given given = GivenTo({.size = {32767, 0}, .aspect = 0.5},
+                                {Straight(60.0F), Straight(110.0F), Straight(150.0F)});
+    EXPECT_TRUE(given.outcome.error.Is(ReasonCode::SideTooLong));
+    EXPECT_TRUE(given.Untouched());
+}
+
+// Each wish runs with the photo unturned, turned by 40, and with both as two records. Fixed sides
+// must come out exactly, and a wished shape within 2 pixels.
 TEST(GiveFrame, ACleanPartComesOutInTheSizeWantedAndHoldsNothingFromOutside) {
     const FrameWish wishes[] = {{.clean = CleanPart()},
                                 {.clean = CleanPart{1.0}},
@@ -97,12 +144,12 @@
                                 {.size = {640, 0}, .clean = CleanPart{16.0 / 9.0}},
                                 {.centre = true, .clean = CleanPart()},
                                 {.aspect = 2.0, .clean = CleanPart()}};
+    // In the pair, only the second record has something to cut away.
+    const std::vector<ImageRecord> sets[] = {
+        {Turned(0.0F)}, {Turned(40.0F)}, {Turned(0.0F), Turned(40.0F)}};
     for (const FrameWish& wish : wishes) {
-        for (const float turn : {0.0F, 40.0F}) {
-            ImageRecord record = Straight();
-            record.Ratio = 160.0F;
-            record.RotateY = turn;
-            const Given given = GivenTo(wish, {record});
+        for (const std::vector<ImageRecord>& records : sets) {
+            const Given given = GivenTo(wish, records);
             ASSERT_TRUE(given.outcome.error.isEmpty());
             const PixelSize result = given.Result();
             EXPECT_TRUE(wish.size.width == 0 || result.width == wish.size.width);
@@ -110,8 +157,9 @@
             if (wish.clean->shape) {
                 EXPECT_NEAR(result.width / *wish.clean->shape, result.height, 2.0);
             }
-            // The frame's own cut is clean, and so is all of it.
+            // The frame's own cut is clean in each of the records, and so is all of it.
             const OutputFrame frame = FramesOf(given.records.front(), photo).output;
+            ExpectFrame(frame, given.records);
             SerialRunner runner;
             const double shape = static_cast<double>(result.width) / result.height;
             // When the height is fixed, the shape comes from the result. Otherwise the wish's own
@@ -137,6 +185,16 @@
         GivenTo({.clean = CleanPart()}, {record}).outcome.error.Is(ReasonCode::NoCleanCrop));
 }
 
+// The unturned record alone has a clean part. The second one looks the other way, wholly outside
+// the circle, so the two have none in common.
+TEST(GiveFrame, SaysWhereNothingIsCleanInBothRecords) {
+    const FrameWish wish{.clean = CleanPart()};
+    EXPECT_TRUE(GivenTo(wish, {Turned(0.0F)}).outcome.error.isEmpty());
+    const Given given = GivenTo(wish, {Turned(0.0F), Turned(180.0F)});
+    EXPECT_TRUE(given.outcome.error.Is(ReasonCode::NoCleanCrop));
+    EXPECT_TRUE(given.Untouched());
+}
+
 // 0.4 + 0.6 reaches exactly the frame's edge and passes. 0.4 + 0.7 = 1.1 reaches beyond it and is
 // refused.
 TEST(FrameError, IsACropBeyondTheFrame) {
